A deck can also be loaded with its answer cards kept in one block of text, but the tests for how a load ends go only through the line-by-line form. If the one-block form misreported a missing, short, unreadable or oversized deck, or mishandled the item-count question, these tests would still pass. Please cover those endings for the one-block form too: the outcome, the system's reason for an unreadable file, the capacity limit, and cards padded to a count typed by the operator. A program holding a large deck relies on them just as much.

The fixture's load helper ends in a call to load_deck that fills deck_ and returns only the outcome. The other tests I am looking at either use that helper or call load_deck with deck_ directly. All of them therefore go through the form that keeps one string per answer card. The header also declares a form that takes a CardImages and promises the same load by the same rules, with deck.cards left empty. Nothing in these outcome checks holds that form to its promise.

This matters because the two forms have separate entry points. They probably share most of the reading code, but I would have to check the loader to be sure, and a test should not depend on it. The endings are where two entry points can easily drift apart: an outcome returned without its reason, a capacity test off by one, or a question callback that is not passed on. In each case the line form would stay correct and the present expectations in these outcome checks would still hold.

I want a fixture helper that loads through the one-block form, so that each existing test can ask the same thing of it in a line or two. It takes the path, a CardCapacity that defaults to 502 and a FileSystem that defaults to the system's own. It returns the whole LoadResult rather than only the outcome, because the unreadable cases need the reason. LoadResult already compares with a DeckLoad, so the plain outcome checks stay as short as those around them.

The alternative is to make the existing helper run both forms and compare them. I decide against it because the repair dialogue consumes a scripted reply per load. A second hidden load would need a second reply, and it would ring the bell again, which would disturb any test that counts either. A separate helper leaves the present tests exactly as they are. It also writes to its own block_ and images_ members, so that a result left in deck_ by the line form cannot be mistaken for one from the block.

For the ordinary outcomes, the one-block load should give kNotFound for NONE.DOC, kTooShort for an empty file and for a key card alone, and kLoaded with no images for a key and a weight card. The last one holds because the helper sets answer_cards_required to false. The capacity boundary deserves both sides. With a capacity of 2, a deck with cards 1, 2 and 3 is kTooLarge, while a deck with cards 1 and 2 loads and leaves two images.

For unreadable files, the outcome alone is not enough, since the operator is shown the reason. The folder should give "Is a directory" through the one-block form. The locked file, opened through the FaultyFileSystem that denies its name, should give "Permission denied". That second case also shows that the one-block form uses the file system it is given: with the real one, the file would simply open and load.

The huge deck is already on disk as DECK.DOC after the line-form check, so I can load the same file again with a capacity of 500. It should be kTooLarge with 500 images held, matching the 500 that deck_.card_count() gives, and block_.cards should be empty. I also give the one-block form /dev/zero with unlimited capacity, where the refusal must come from the kind of file and not from a card limit. The expected reason is "Not a regular file".

The repair dialogue is the most interesting part, because the typed count decides the width of the padding. Take a key card with blank columns 4-6, the card "001001001 A" and the reply "40". Under the present lines no expectation looks at a CardImages for such a deck, so a block padded to the wrong width would go unnoticed. Under the new ones, block_.last_column must be 50, and the image must be the 11 characters of the card followed by 39 blanks.

The other replies cover the edges. The reply "5" gives column 15 and four blanks. The reply "150" is capped at 100 items, so the column is 110 and 99 blanks follow. The reply "letters" has no numeric value, so the last column is 10, and the 11-character card is already longer than that and must stay whole. After these four loads no reply should be left and the bell should have rung four times, which shows one question per load. An empty reply must then end the load with kEnded, as it does for the line form.

I deliberately leave some things unasserted. I do not check what images_ holds after a deck that is missing or after the operator ends the load, because the header makes no statement about it, and a test should not turn an accident into a rule. Only the tests change, and the existing expectations keep their values.

@@ -33,9 +33,20 @@
     return load_deck(path, options, [&] { return ask_item_count(console_, form); }, deck_).outcome;
   }
 
+  // The same load with the answer cards in one block of text: the deck goes
+  // to block_, its cards to images_.
+  LoadResult load_in_block(const fs::path& path, CardCapacity capacity = CardCapacity(502),
+                           FileSystem& files = system_files()) {
+    const LoadOptions options{.capacity = capacity, .answer_cards_required = false};
+    return load_deck(path, options, [&] { return ask_item_count(console_, RepairForm::kLeftOnScreen); }, block_,
+                     images_, files);
+  }
+
   const testing::TestFolder folder_;
   MemoryConsole console_;
   Deck deck_;
+  Deck block_;
+  CardImages images_;
 };
 
 TEST(DeckLines, LineEndsAndEndOfText) {
@@ -89,6 +100,16 @@
   EXPECT_EQ(deck_.card_count(), 0);
   EXPECT_EQ(load("555005000\r\n666000000\r\n1\r\n2\r\n3\r\n", 2), DeckLoad::kTooLarge);
   EXPECT_EQ(load("555005000\r\n666000000\r\n1\r\n2\r\n", 2), DeckLoad::kLoaded);
+
+  // The one-block form ends alike.
+  EXPECT_EQ(load_in_block(folder_ / "NONE.DOC"), DeckLoad::kNotFound);
+  EXPECT_EQ(load_in_block(write("")), DeckLoad::kTooShort);
+  EXPECT_EQ(load_in_block(write("555005000 ABCDE\r\n")), DeckLoad::kTooShort);
+  EXPECT_EQ(load_in_block(write("555005000 ABCDE\r\n666000000 AAAAA\r\n")), DeckLoad::kLoaded);
+  EXPECT_TRUE(images_.empty());
+  EXPECT_EQ(load_in_block(write("555005000\r\n666000000\r\n1\r\n2\r\n3\r\n"), CardCapacity(2)), DeckLoad::kTooLarge);
+  EXPECT_EQ(load_in_block(write("555005000\r\n666000000\r\n1\r\n2\r\n"), CardCapacity(2)), DeckLoad::kLoaded);
+  EXPECT_EQ(images_.size(), 2u);
 }
 
 TEST_F(DeckFile, FilesThatCannotBeReadSayWhy) {
@@ -103,6 +124,14 @@
   FaultyFileSystem files;
   files.deny_open(locked.filename().string());
   result = load_deck(locked, {.capacity = CardCapacity(502)}, {}, deck_, files);
+  EXPECT_EQ(result.outcome, DeckLoad::kUnreadable);
+  EXPECT_EQ(result.reason, "Permission denied");
+
+  // The one-block form gives the same reasons.
+  result = load_in_block(folder);
+  EXPECT_EQ(result.outcome, DeckLoad::kUnreadable);
+  EXPECT_EQ(result.reason, "Is a directory");
+  result = load_in_block(locked, CardCapacity(502), files);
   EXPECT_EQ(result.outcome, DeckLoad::kUnreadable);
   EXPECT_EQ(result.reason, "Permission denied");
 }
@@ -120,6 +149,14 @@
   EXPECT_EQ(load("555005000\r\n666000000\r\n1\r\n" + std::string(100000, '\n') + "2\r\n", 500),
             DeckLoad::kTooLarge);
   EXPECT_EQ(deck_.card_count(), 500);
+
+  // The one-block form stops at the same card, and refuses the device too.
+  EXPECT_EQ(load_in_block(folder_ / "DECK.DOC", CardCapacity(500)), DeckLoad::kTooLarge);
+  EXPECT_EQ(images_.size(), 500u);
+  EXPECT_TRUE(block_.cards.empty());
+  const LoadResult device = load_in_block("/dev/zero", CardCapacity::unlimited());
+  EXPECT_EQ(device.outcome, DeckLoad::kUnreadable);
+  EXPECT_EQ(device.reason, "Not a regular file");
 }
 
 TEST_F(DeckFile, LinesKeptAsReadAndDecksWithoutAnswerCards) {
@@ -198,6 +235,34 @@
   EXPECT_EQ(load("555000000 ABCDE\r\n666000000 AAAAA\r\n"), DeckLoad::kEnded);
 }
 
+TEST_F(DeckFile, RepairDialogueServesTheOneBlockForm) {
+  const fs::path path = write("555   000 ABCDE\r\n666000000 AAAAA\r\n001001001 A\r\n");
+  // The card is padded to the last answer column of the typed count.
+  const struct {
+    const char* reply;
+    int last_column;
+    std::string card;
+  } cases[] = {
+      {"5", 15, "001001001 A    "},
+      {"40", 50, "001001001 A" + std::string(39, ' ')},
+      {"150", 110, "001001001 A" + std::string(99, ' ')},
+      {"letters", 10, "001001001 A"},  // longer than the last column: stays whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    console_.add_reply(c.reply);
+    ASSERT_EQ(load_in_block(path), DeckLoad::kLoaded);
+    EXPECT_EQ(block_.last_column, c.last_column);
+    ASSERT_EQ(images_.size(), 1u);
+    EXPECT_EQ(images_[0], c.card);
+  }
+  EXPECT_EQ(console_.replies_left(), 0u);
+  EXPECT_EQ(console_.bells(), 4);
+
+  console_.add_reply("");
+  EXPECT_EQ(load_in_block(path), DeckLoad::kEnded);
+}
+
 TEST_F(DeckFile, RepairDialogueCanClearItsBand) {
   console_.locate(5, 1);
   console_.add_reply("5");
